The shipped data tests check how the files are laid out, but they barely check what the program's own lookups return from them. The directions lookup may return any heading caption longer than one character. The lower-case card lookup compares only the word caption, and the play dialog's captions are never fetched by code.

Please make the tests confirm that sample lists are offered in file order with their word counts and found by the names shown, in lower case too. Each language code, with English absent from the code file, and each language block must give exactly its own stored lines.

The shipped files are useful only if the program's lookups return the right lines from them. A file can be well formed while a lookup still lands on a neighbouring line. The present checks lean towards the first question, so I want to strengthen the second one, using the functions that the included headers already declare.

The clearest gap is in the language blanks check. For each activity and marker, the loop over found->captions asks only that caption.size() is greater than 1. That proves a caption is not a lone letter, but it does not prove that the caption belongs to this language, or that the four captions come in the stored order. The directions text is in a similar position: it must satisfy canStoreDirections, and directionsLine must be below end, but the text is not compared with the line that directionsLine points to.

Suppose a block's code line is at index 40, and the four lines below it are "Nombre", "Fecha", "Clase" and "Hora". If findDirections returned "Fecha" first and "Nombre" second, the present loop would see sizes 5 and 6 and pass. With the stricter loop, the first caption is compared with lines.value(41), which is "Nombre", so "Fecha" fails. A correct result passes all four comparisons, at indexes 41 to 44.

I keep the range-based loop and carry a captionLine counter that starts at start + 1. The length check stays, because it guards something different: a stored caption could equal its own line and still be a single letter that a search takes for a code or a marker. I read the stored line with lines.value(), so an index past the end gives an empty string and a failed comparison instead of a crash.

The card captions have a smaller gap of the same sort. The comment says that a lower-case code must find the same captions, in the plural, yet only lower.captions.word is compared with cards->word. If the lower-case lookup returned the right word caption with a wrong or empty definition caption, the test would pass. Comparing lower.captions.definition with cards->definition makes the check do what its comment says.

In the code file test, the last loop establishes that only every third line, starting with the first, is equal to a code. Its comment gives the reason: the play dialog takes the first line equal to the code. That is the precondition for a correct lookup, but the lookup itself is not run there. LanguageCodes::findCaptions is declared as returning the two lines after the first exact match, so I can call it for each record and compare first with captionA and second with captionB.

With records for "F" and "S", for example, the present loop accepts the file once both codes stand on code lines and nowhere else. The new loop also asks findCaptions for "S" and requires the two captions of the "S" record, not those of "F". I place it after the position loop, because a misplaced code line would break both, and the position failure then appears first and explains the other.

The same place suits one negative case. English has no record in the code file, so looking up "E" should give no value. This matters because a caption line consisting of just "E" would otherwise be taken for a code. I pass the shipped path explicitly, since the default argument of findCaptions is the file in the program folder, and the tests must not read that one.

For the lists, the header distinguishes three ways of matching a name: ShownName, ShownNameAnyCase and NameLine. The first two work on the name without its language prefix. The duplicate test already derives that name through withoutLanguagePrefix, but only to see whether two lists would clash. Names that are distinct should be findable, and I want that conclusion tested on the shipped file as well.

Take a list stored as "[F]Animals". Its shown name is "Animals", and the duplicate test passes as long as no other list answers to that name. Nothing in that test then reads the list back. The new test reads it as "Animals" with ShownName and as "animals" with ShownNameAnyCase. Both must return status Ok, the name line "[F]Animals" and the same entries. Comparing the name line matters, because two lists could hold equal entries, and a match on entries alone would hide that the wrong list was found.

I choose toLower() over toUpper() for the other case. Upper-casing a name that contains "ß" turns it into "SS", and a case-insensitive comparison need not treat those as equal. Lower-casing avoids that trap for text in this code page. Two more questions use the shown name: IsWordsOnlyList must agree with wordsOnly(), and ListNameExists must report the lower-case name as taken, so that a second list of that name is refused.

A separate test covers the list of names itself. ReadListNames takes NamePrefix::Keep or NamePrefix::Remove, and readListNamesWithCounts returns the stored name with a count. I compare all three with the parsed records in file order. Comparing whole QStringLists catches a missing, repeated or reordered name at once. The count is a double because an odd number of lines leaves a half, so I convert entries.size() before comparing.

Both list tests need guards against passing for no reason. If the store parsed to no lists, every loop would be skipped and empty results would equal empty expectations, so each test first asserts that lists is not empty. The lookup test also asserts that a list has entries before it calls wordsOnly(), because that function reads entries.first(). SCOPED_TRACE with the name line tells which list failed.

The shown name is now needed in three tests, so it becomes a small member of ShippedList, next to the stored data it derives from, and the duplicate test uses it too. The alternative is to repeat the withoutLanguagePrefix call each time, but then the tests could drift apart on what a window shows. The member still calls the same function, so the duplicate test compares the same strings as before. The new checks only read the shipped files and drop no existing check.

@@ -55,6 +55,10 @@
 {
     QString nameLine;
     ListFormat::WordEntries entries;
+
+    // The name as the windows show it: "[F]Animals" is shown as "Animals", and a name line without
+    // a language prefix is shown as it stands.
+    QString shownName() const { return ListFormat::withoutLanguagePrefix(nameLine); }
 
     // Judges the whole list by its first definition, so it needs at least one entry; the format
     // test checks that every definition agrees with this answer.
@@ -207,7 +211,7 @@
     // A match means the duplicate check would reject one of the two names.
     const QList<ShippedList> lists = shippedLists();
     for (qsizetype i = 0; i < lists.size(); ++i) {
-        const QString shown = ListFormat::withoutLanguagePrefix(lists[i].nameLine);
+        const QString shown = lists[i].shownName();
         for (qsizetype j = 0; j < lists.size(); ++j) {
             if (i == j)
                 continue;
@@ -217,6 +221,63 @@
             EXPECT_FALSE(ListFormat::nameExists(other, shown))
                 << shown.toStdString() << " clashes with " << lists[j].nameLine.toStdString();
         }
+    }
+}
+
+// The windows that offer the lists name every one of them, in file order and with its word count.
+TEST(ShippedLists, AreOfferedInFileOrderWithTheirWordCounts)
+{
+    const QString path = ShippedFiles::path(QStringLiteral("thelists.new"));
+    const QList<ShippedList> lists = shippedLists();
+    // Without lists, the comparisons below would hold between empty results.
+    ASSERT_FALSE(lists.isEmpty());
+
+    QStringList stored;
+    QStringList shown;
+    for (const ShippedList& list : lists) {
+        stored.append(list.nameLine);
+        shown.append(list.shownName());
+    }
+    EXPECT_EQ(ListFile::ReadListNames(path, ListFormat::NamePrefix::Keep), stored);
+    EXPECT_EQ(ListFile::ReadListNames(path, ListFormat::NamePrefix::Remove), shown);
+
+    const QList<ListFile::ListCount> counts = ListFile::readListNamesWithCounts(path);
+    ASSERT_EQ(counts.size(), lists.size());
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].nameLine.toStdString());
+        EXPECT_EQ(counts[i].name, lists[i].nameLine);
+        // The count is a double because an odd number of lines would leave half a pair.
+        EXPECT_EQ(counts[i].wordCount, double(lists[i].entries.size()));
+    }
+}
+
+// A list is found by the name shown for it, without its language prefix, and in lower case too
+// where the case does not count.
+TEST(ShippedLists, AreFoundByTheNamesTheWindowsShow)
+{
+    const QString path = ShippedFiles::path(QStringLiteral("thelists.new"));
+    const QList<ShippedList> lists = shippedLists();
+    ASSERT_FALSE(lists.isEmpty());
+    for (const ShippedList& list : lists) {
+        SCOPED_TRACE(list.nameLine.toStdString());
+        // wordsOnly() reads the first entry.
+        ASSERT_FALSE(list.entries.isEmpty());
+
+        // The name line is compared as well, since two lists could hold the same entries.
+        auto expectFound = [&](const QString& name, ListFormat::ListMatch match) {
+            const ListFile::ListContent read = ListFile::ReadList(path, name, match);
+            EXPECT_EQ(read.status, ListFile::Status::Ok) << "looked up as " << name.toStdString();
+            EXPECT_EQ(read.nameLine, list.nameLine);
+            EXPECT_EQ(read.entries, list.entries);
+        };
+        // Lower case rather than upper: toUpper() would turn a sharp s into two letters.
+        const QString lowerName = list.shownName().toLower();
+        expectFound(list.shownName(), ListFormat::ListMatch::ShownName);
+        expectFound(lowerName, ListFormat::ListMatch::ShownNameAnyCase);
+
+        EXPECT_EQ(ListFile::IsWordsOnlyList(path, list.shownName()), list.wordsOnly());
+        // A new list may not take the name of a sample list.
+        EXPECT_TRUE(ListFile::ListNameExists(path, lowerName));
     }
 }
 
@@ -297,6 +358,18 @@
     // The play dialog looks a code up by the first line equal to it: only code lines may be.
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(codes.contains(lines[i].toUpper()), i % 3 == 0) << "line " << i;
+
+    // That lookup then gives each language the two captions of its own record.
+    const QString codeFile = ShippedFiles::path(QStringLiteral("flcodelist.dat"));
+    for (const LanguageRecord& r : records) {
+        SCOPED_TRACE(r.code.toStdString());
+        const auto captions = LanguageCodes::findCaptions(r.code, codeFile);
+        ASSERT_TRUE(captions.has_value());
+        EXPECT_EQ(captions->first, r.captionA);
+        EXPECT_EQ(captions->second, r.captionB);
+    }
+    // English has no record, so its code finds no captions.
+    EXPECT_FALSE(LanguageCodes::findCaptions(QStringLiteral("E"), codeFile).has_value());
 }
 
 namespace {
@@ -362,8 +435,14 @@
             EXPECT_LT(found->directionsLine, end);
             // The directions text must be one that canStoreDirections accepts.
             EXPECT_TRUE(LanguageBlanks::canStoreDirections(found->directions)) << found->directions.toStdString();
-            for (const QString& caption : found->captions)
+            EXPECT_EQ(found->directions, lines.value(found->directionsLine));
+            // The captions are the four lines below this language's code line, in that order.
+            int captionLine = start + 1;
+            for (const QString& caption : found->captions) {
                 EXPECT_GT(caption.size(), 1);
+                EXPECT_EQ(caption, lines.value(captionLine)) << "line " << captionLine;
+                ++captionLine;
+            }
         }
 
         // The card screen finds its captions by the code in either case, in this block.
@@ -390,6 +469,7 @@
         const CardCaptionsLookup lower = LanguageBlanks::findCardCaptions(lines, code.toLower());
         ASSERT_EQ(lower.outcome, CardCaptionsLookup::Outcome::Found);
         EXPECT_EQ(lower.captions.word, cards->word);
+        EXPECT_EQ(lower.captions.definition, cards->definition);
     }
 }
 
